The audit store's start tests fix the clock well inside a financial year: the open-time corrections test, for one, starts on 15 June 2025. A mistake in where one year ends and the next begins would pass them unnoticed. Please cover the turn itself, with starts on 31 March 2026 and on 1 April 2026. Cover a first start on each day, and a store on each day whose active years include no default. A default that is still active should also be shown to survive the turn. The server's behaviour stays as it is.

The audit store makes its financial years, and picks the default one, from the day the server starts. A year runs from 1 April to 31 March, so the only two neighbouring days on which the answer changes are 31 March and 1 April. The corrections test fixes the clock at 1749988800, which is 15 June 2025, about two and a half months after a turn. A start on that day shows that a year is chosen, but says very little about where its edge lies.

A concrete mistake makes the gap plain. Suppose the year calculation compared the month with "greater than 4" where it needs "at least 4". For 15 June 2025 both comparisons give 2025-26, so a test on that day passes either way. For 1 April 2026 the wrong one gives 2025-26 and the right one gives 2026-27. An error in the other direction, which counts March as part of the new year, is equally invisible in June and shows on 31 March 2026. Both days are therefore needed, since each catches a mistake the other lets through.

I fix the two moments at noon UTC: 1774958400 for 31 March 2026 and 1775044800 for 1 April 2026, exactly 86400 seconds apart. The program reads local dates, so a moment close to midnight UTC would fall on a different day depending on the machine's time zone. Noon keeps the local date the same from UTC-11 to UTC+11, which is also how the audit route fixture chooses its own clock. I name the two moments once, because several cases share them and a bare epoch number does not tell a reader that it is the last day of a year.

At present `startOnce` takes no argument, so a test that wants a particular day has to set the clock in a separate statement first. These cases are all about the day of the start, and one of them starts three times, so I let `startOnce` take an optional moment. Without it the clock is left alone, so calls that pass nothing behave as they do now. With it the clock is fixed before the server is made, which matters because the years are settled while the store opens. `TearDown` already returns to the real clock, so no test leaks its day into the next. A second helper would have worked too, but it would only wrap this one.

The other thing these cases need is the set of years marked as default. Checking one flag at a fixed index would miss a second year that is wrongly marked as well, so a small fixture helper, `defaultYears`, reads the file and returns the name of every year whose `defaultFY` is true. Comparing that with a list of one name pins both which year is the default and that there is just one.

For a first start, the store makes five years around today's. On 31 March 2026 the first should be 2023-24 and the default 2025-26; a day later they should be 2024-25 and 2026-27. I write these as two tests rather than one loop, because each test then gets its own empty folder and each start really is a first one.

An existing store takes a different path: its years are kept, and the current one becomes default when no active year already is. I give it two active years, 2025-26 and 2026-27, neither of them default. A start on 31 March marks 2025-26. Starting again on 1 April over the file that start saved must still give 2025-26, because an active default is left alone even once its year is over. Writing the original bytes back and starting on 1 April gives 2026-27. The middle step keeps the last one honest, since it shows that the date alone does not move a default that is already set.

I keep both dates filled in for these two years, so that completing missing dates plays no part in the result. What the store does when no year is named for today is a separate question, and I leave it out because these cases do not depend on it. Only the tests change, and the expectations follow the documented rule that 2025-26 covers every date from 2025-04-01 to 2026-03-31.

@@ -24,6 +24,11 @@
 using testing::writeFile;
 using Json = json::Value;
 
+// The two days the financial year turns between, at noon UTC: the same
+// local day from UTC-11 to UTC+11.
+const Clock::time_point kYearEnd = Clock::from_time_t(1774958400);    // 2026-03-31: year 2025-26
+const Clock::time_point kYearStart = Clock::from_time_t(1775044800);  // 2026-04-01: year 2026-27
+
 std::string auditPath(const TempDir& dir) { return dir.path() + "/quillmark_audit_data.json"; }
 
 std::vector<std::string> storeKeysOf(const Json& v) {
@@ -35,8 +40,20 @@
 class AuditStoreFile : public ::testing::Test {
 protected:
     void TearDown() override { setClockForTest(std::nullopt); }
-    // Starts over the folder and stops again; the start's error, if any.
-    std::string startOnce() {
+    // The names of the financial years the file marks as default.
+    std::vector<std::string> defaultYears() const {
+        Json v = *json::parse(readFile(auditPath(dir)));
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < v["financialYears"].size(); ++i) {
+            Json y = v["financialYears"][i];
+            if (y["defaultFY"] == true) names.push_back(y.value("name", std::string()));
+        }
+        return names;
+    }
+    // Starts over the folder and stops again, with the clock fixed at `at`
+    // when one is given; the start's error, if any.
+    std::string startOnce(std::optional<Clock::time_point> at = std::nullopt) {
+        if (at) setClockForTest(at);
         TestServer s({}, {}, dir.path());
         return s.ok() ? "" : s.startError();
     }
@@ -95,6 +112,21 @@
     Json again = *json::parse(readFile(auditPath(dir)));
     EXPECT_EQ(again["financialYears"], years);
     EXPECT_EQ(again["seq"]["financialYear"], 5);
+}
+
+// The year turns with 1 April; 31 March is the last day of the one before.
+TEST_F(AuditStoreFile, FirstStartOnTheLastDayOfAYear) {
+    ASSERT_EQ(startOnce(kYearEnd), "");
+    Json v = *json::parse(readFile(auditPath(dir)));
+    EXPECT_EQ(v["financialYears"][0]["name"], "2023-24");
+    EXPECT_EQ(defaultYears(), (std::vector<std::string>{"2025-26"}));
+}
+
+TEST_F(AuditStoreFile, FirstStartOnTheFirstDayOfAYear) {
+    ASSERT_EQ(startOnce(kYearStart), "");
+    Json v = *json::parse(readFile(auditPath(dir)));
+    EXPECT_EQ(v["financialYears"][0]["name"], "2024-25");
+    EXPECT_EQ(defaultYears(), (std::vector<std::string>{"2026-27"}));
 }
 
 // A store as an older version, or a hand, left it.
@@ -178,6 +210,23 @@
     EXPECT_EQ(v["seq"], *json::parse(R"({"financialYear":5})"));
 }
 
+TEST_F(AuditStoreFile, MissingDefaultIsTheYearOfTheStart) {
+    const std::string bytes = R"({"financialYears":[
+        {"id":1,"name":"2025-26","startDate":"2025-04-01","endDate":"2026-03-31","defaultFY":false,"active":true},
+        {"id":2,"name":"2026-27","startDate":"2026-04-01","endDate":"2027-03-31","defaultFY":false,"active":true}
+      ],"seq":{"financialYear":2}})";
+    writeFile(auditPath(dir), bytes);
+    ASSERT_EQ(startOnce(kYearEnd), "");
+    EXPECT_EQ(defaultYears(), (std::vector<std::string>{"2025-26"}));
+    // Once set, an active default stays when its year is over.
+    ASSERT_EQ(startOnce(kYearStart), "");
+    EXPECT_EQ(defaultYears(), (std::vector<std::string>{"2025-26"}));
+
+    writeFile(auditPath(dir), bytes);
+    ASSERT_EQ(startOnce(kYearStart), "");
+    EXPECT_EQ(defaultYears(), (std::vector<std::string>{"2026-27"}));
+}
+
 TEST_F(AuditStoreFile, DamagedFileEndsTheStartAndIsLeftAlone) {
     struct Case {
         const char* bytes;
